The startup code of lumetra-rpc reports failure in several ways. Setup signals success with an empty text, so a configuration that is not applied and carries no reason would pass for success. The `--openrpc` path also formats its own error line beside the one used for refusals. Setup should say explicitly whether it succeeded, and any configuration that is not applied should end the run with exit code 2. Startup errors should share one stderr format. Existing message texts and exit codes, including 1 for a failing `--openrpc`, must stay as they are, because scripts may rely on them.

`prepare` returns a `std::string`, and its comment explains the convention: an empty text means success. `main` follows that by testing `!problem.empty()`. The message therefore does two jobs, because it explains the failure and its emptiness is also the only sign that there was no failure. Nothing in the type says so, and a reader of `main` has to go back to the comment to learn it.

The convention is fragile at `if (configured.status != ConfigureStatus::applied) return configured.reason;`. The status has three values: `applied`, `alreadyRunning` and `invalid`. The field `reason` is documented as the explanation for an invalid configuration, so an `alreadyRunning` result may well carry an empty one. In that case the branch correctly detects a failure and then returns the very value that means success.

Take a result with status `alreadyRunning` and an empty `reason`. Under the present lines `prepare` returns an empty string, `problem.empty()` is true, and `main` goes on to run the session with a configuration that was never applied. Under the new lines `prepare` returns an `Unexpected` that holds an empty string, `!prepared` is true, and the process writes `lumetra-rpc: ` to stderr and exits with 2. The tool probably cannot reach this today, since it configures the library once, before first use. Even so, the correctness of the branch should not rest on that.

The fix is to return `Expected<std::monostate, std::string>`. This is no new idea for the program: `journalSimulatorCalls` already returns exactly that type, and `prepare` currently unpacks it only to flatten it into a string. With matching types the journal step becomes a plain `return` of the call's own result. I considered keeping the string and substituting a fallback text when `reason` is empty. That would patch one branch, invent a message, and leave the same trap for the next step somebody adds to `prepare`. A `std::optional<std::string>` for the problem would work too, but it reads backwards, since having a value would mean failure, and the journal result would still need unpacking.

The second awkwardness is the error line itself. `refuse` writes the `lumetra-rpc: ` prefix, the message and a line break, and always returns `kUsageError`. The `--openrpc` branch needs exit code 1, so it cannot use `refuse` and repeats the same stream expression by hand with a bare `1`. I turn the helper into `fail`, which takes the exit code as its first argument, and I name the other code `kInternalError`. That name fits, because `openRPCText` fails when the method table and its descriptions disagree, which is a fault in the program and not in the command line.

I pass the exit code explicitly instead of giving it a default of `kUsageError`. There are only three call sites, and spelling out the code at each one shows which kind of failure it is. With that in place, the `--openrpc` work fits in a small `printOpenRPC` function that returns the exit code, and `main` hands it on in one line. The remark that this mode needs no SDK moves along with it, and the check still comes before `prepare`, so the document is still printed without any setup.

The visible behaviour for ordinary failures has to stay the same. Suppose the SDK config file cannot be read and the reader's error is `cannot read x.json`. Today `prepare` returns that text, and `refuse` prints `lumetra-rpc: cannot read x.json` and yields 2. Afterwards the same text travels inside `Unexpected`, and `fail(kUsageError, prepared.error())` prints the same line and yields 2. A command line that does not parse still gets its error, a line break and `cli::kUsage`, also with code 2.

The order of the steps inside `prepare` matters as well. Its comment promises that a bad config is refused before the journal file is created, so the journal call has to remain after the status check, and it does. One detail of `Expected` needs care: it has no default constructor, so the final `return {};` cannot stay and becomes `return std::monostate{};`. I also include `<string>`, `<utility>`, `<variant>` and `wire/expected.h` directly, because the file now names what they provide.

A test at the process level should pin down the exit codes and the stderr text: 2 for an unknown argument, 2 for an unreadable SDK config file, 2 for a journal path that cannot be opened, and 0 with one line on stdout for `--openrpc`. It is also worth checking that an invalid config together with a journal path leaves no journal file behind. The empty-reason case is hard to provoke from outside, so there the return type is the safeguard.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli_options.h"
@@ -12,21 +15,24 @@
 #include "lumetra_rpc/bridge.h"
 #include "openrpc.h"
 #include "sdk/simulator/simulator.h"
+#include "wire/expected.h"
 
 namespace {
 
 using namespace lumetra_rpc;
 
+constexpr int kInternalError = 1;
 constexpr int kUsageError = 2;
 
-int refuse(const std::string& message) {
+// Says on stderr why the run ends here; returns the exit code to end it with.
+int fail(int exitCode, const std::string& message) {
   std::cerr << "lumetra-rpc: " << message << "\n";
-  return kUsageError;
+  return exitCode;
 }
 
-// Sets up the simulated SDK and the shared facade's client; an empty text on success. A
-// bad config is refused before the journal file is created.
-std::string prepare(const cli::CliOptions& options) {
+// Sets up the simulated SDK and the shared facade's client. A bad config is refused
+// before the journal file is created.
+Expected<std::monostate, std::string> prepare(const cli::CliOptions& options) {
   // The same path a host's configuration takes; the session pumps the main executor
   // itself, so that it can tell when all is quiet.
   LMRPCConfiguration configuration;
@@ -34,16 +40,21 @@
   configuration.mainExecutor = MainExecutorMode::host;
   if (options.sdkConfigPath) {
     auto text = simulator::readSimulatorConfigFile(*options.sdkConfigPath);
-    if (!text) return text.error();
+    if (!text) return Unexpected{text.error()};
     configuration.sdkConfigJson = std::move(*text);
   }
   auto configured = LumetraRPCBridge::configure(configuration);
-  if (configured.status != ConfigureStatus::applied) return configured.reason;
-  if (options.journalPath) {
-    auto journaled = simulator::journalSimulatorCalls(*options.journalPath);
-    if (!journaled) return journaled.error();
-  }
-  return {};
+  if (configured.status != ConfigureStatus::applied) return Unexpected{configured.reason};
+  if (options.journalPath) return simulator::journalSimulatorCalls(*options.journalPath);
+  return std::monostate{};
+}
+
+// Needs no SDK: the document comes from the method table alone. Returns the exit code.
+int printOpenRPC() {
+  auto text = cli::openRPCText();
+  if (!text) return fail(kInternalError, text.error());
+  cli::writeLine(*text);
+  return 0;
 }
 
 }  // namespace
@@ -51,22 +62,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   auto options = cli::parseCliOptions(arguments);
-  if (!options) return refuse(options.error() + "\n" + cli::kUsage);
+  if (!options) return fail(kUsageError, options.error() + "\n" + cli::kUsage);
   if (options->help) {
     std::fputs(cli::kUsage, stdout);
     return 0;
   }
-  if (options->openrpc) {
-    // Needs no SDK: the document comes from the method table alone.
-    auto text = cli::openRPCText();
-    if (!text) {
-      std::cerr << "lumetra-rpc: " << text.error() << "\n";
-      return 1;
-    }
-    cli::writeLine(*text);
-    return 0;
-  }
-  if (auto problem = prepare(*options); !problem.empty()) return refuse(problem);
+  if (options->openrpc) return printOpenRPC();
+  if (auto prepared = prepare(*options); !prepared) return fail(kUsageError, prepared.error());
   std::ios::sync_with_stdio(false);
   cli::CliSession session(LumetraRPCBridge::shared(), options->concurrent);
   session.run(std::cin);
